The test that pins the enumerations' stored names should fail when an enumerator no longer matches its name. Today its helper takes literal names only and builds each member from its list position, so it compares the name table with the list and never touches an enumerator. Two enumerators can be swapped in the declaration while the table stays put, and this test still passes, although its comment says a swap fails. Stored data would then be written under the wrong name. Tie each enumeration in that test to its real enumerators, and keep the existing name, order and count checks.

The helper `expectStoredNames` claims more than it checks. Its comment says that the enumerators must be numbered in the listed order and that swapping two members fails. However, the loop gets its `member` from `static_cast<E>(position++)`, so the value under test is a plain number in the type `E`. No enumerator such as `SyncStatus::ignore` appears in the helper or in the calls that feed it.

That matters because of how the lookups work. `enumName` uses the value as an index into `EnumNames<E>::names`, and `enumByName` returns the index of a matching entry, cast to the enumeration. If I feed a position in, I get the table entry at that position back. The assertions therefore compare the table with the literal list, which is useful, but they say nothing about whether the declaration of the enumeration agrees with the table.

`TaskType` shows the hole. Suppose the declaration becomes `task, pTask` while the table still holds "pTask" and "task". At position 0 the present loop asks for the name of `static_cast<TaskType>(0)`, gets "pTask", and is satisfied. `enumByName` returns value 0 for "pTask", which equals `member`, and the text is "TaskType.pTask" as expected. Position 1 passes in the same way. Yet any code that writes `TaskType::task` by name now produces "pTask", so an order row would point to the wrong kind of item.

The cause is that the expected data lacks one half of the mapping. A name alone can be checked only against the table, so the expectation has to state which enumerator the name belongs to. I therefore want each list to hold pairs of an enumerator and its name, with `expected` typed as an `initializer_list` of `std::pair<E, std::string_view>`. Since every call already spells out `E` explicitly, the nested braces convert without any deduction trouble. The file should include `<utility>` for the pair type.

With pairs, the loop takes `member` from the row and no longer builds it. The three existing comparisons can stay as they are, because they now start from the real enumerator. The numbering, which the cast used to assume silently, becomes a comparison of its own: the enumerator's value must equal its position in the list. I want that explicit because a declaration and a table that are swapped together would otherwise agree with each other. In that case the name comparisons alone would pass, and the order would no longer be pinned.

With the swapped `TaskType` above, the first row is now `TaskType::pTask` with "pTask". Its value is 1 while the position is 0, so the numbering comparison fails. `enumName` gives "task" instead of "pTask", and `enumText` gives "TaskType.task", so those fail too. With the declaration as it stands, `TaskType::pTask` is 0 and `TaskType::task` is 1, and all the comparisons hold. For `SyncStatus`, `ignore` has the value 2 and sits at position 2, exactly as the comment wants.

I considered leaving the helper alone and adding a few direct assertions, for example that `enumName(SyncStatus::ignore)` is "ignore". That would cover whichever members someone thought of, and it would create a second list to keep in step with the first. I also considered passing the enumerators and the names as two separate lists, but then a reader has to count along both to see which name belongs to which member. Pairs put the mapping on one line and make the calls longer, which I accept for a test whose whole point is to spell the mapping out.

The count assertion has to stay, but its reason changes. The present comment says that the loop would otherwise cast positions that have no member, and after this change the loop casts no positions into members. A wrong count is still worth stopping for. A missing name would make the later rows fail again for the same cause, while a surplus name at the end of the table is noticed by the count alone. ASSERT still returns from the helper only, so the next enumeration in the calling test is still checked. I need to rewrite that comment, because its old justification would be false.

Removing an enumerator that a list mentions now stops the file from compiling, which is a louder signal than a failed assertion and suits stored names. An enumerator appended to a declaration without a table entry is a different matter: no list would mention it, and the table size would still match. I do not claim to catch that case, and the comment should not suggest it.

All the expected values follow from the declarations and tables in the headers, so the test should pass against the program unchanged. `PlanStatus` needs the same form even though its numeric codes are pinned separately, because the helper has one signature for all the enumerations. Its remark that `shouldDelay` at position 2 has code 2 stays correct, and the numbering comparison now checks it directly.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "model/errors.h"
 #include "model/planstatus.h"
@@ -25,24 +26,26 @@
 using Json = nlohmann::ordered_json;
 
 // The names as the database and the JSON files hold them, written out here rather than read from
-// the code's own table: renaming, reordering or dropping a member must fail this test.
+// the code's own table: renaming, reordering or dropping a member must fail this test. Each name
+// stands beside its enumerator, because a list of names alone could only be compared with the
+// table and would miss a declaration that no longer agrees with it.
 template <NamedEnum E>
-void expectStoredNames(std::string_view type, std::initializer_list<std::string_view> expected) {
+void expectStoredNames(std::string_view type,
+                       std::initializer_list<std::pair<E, std::string_view>> expected) {
   // The trace names the enumeration, since failures for all of them come from the same lines of
   // this template.
   SCOPED_TRACE(std::string(type));
   EXPECT_EQ(EnumNames<E>::type, type);
-  // A wrong count has to end the helper here, because the loop below would otherwise cast
-  // positions that have no member. ASSERT returns from this helper only, so the enumerations after
-  // it in the calling test are still checked.
+  // A wrong count ends the helper here, because a missing name would only make the rows below fail
+  // again for the same cause. ASSERT returns from this helper only, so the enumerations after it
+  // in the calling test are still checked.
   ASSERT_EQ(EnumNames<E>::names.size(), expected.size());
   std::size_t position = 0;
-  for (const std::string_view name : expected) {
-    // The position itself becomes the member, so the enumerators must be numbered from 0 without
-    // gaps in the listed order. For SyncStatus, position 2 has to be `ignore`; swapping two
-    // members fails even though both names still exist.
-    const auto member = static_cast<E>(position++);
+  for (const auto& [member, name] : expected) {
     SCOPED_TRACE(std::string(name));
+    // The enumerators must be numbered from 0 without gaps in the listed order. For SyncStatus,
+    // `ignore` has to be 2; swapping two members fails here even if the table is swapped too.
+    EXPECT_EQ(static_cast<std::size_t>(member), position++);
     EXPECT_EQ(enumName(member), name);
     EXPECT_EQ(enumByName<E>(name), member);
     // The text form joins type and member with a dot, as in "TaskType.pTask".
@@ -52,22 +55,50 @@
 }
 
 TEST(Enumerations, MembersHaveTheirStoredNamesInOrder) {
-  expectStoredNames<AssignTarget>("AssignTarget", {"myself", "machine", "nobody"});
-  expectStoredNames<AssignChannel>("AssignChannel", {"app", "web", "email", "api", "nothing"});
-  expectStoredNames<SyncStatus>("SyncStatus", {"pending", "applied", "ignore", "conflict"});
-  expectStoredNames<TaskType>("TaskType", {"pTask", "task"});
-  expectStoredNames<ProgressDebtMode>("ProgressDebtMode",
-                                      {"count", "time", "customInt", "customFloat"});
-  expectStoredNames<ProgressDebtDirection>("ProgressDebtDirection", {"reverse", "forward"});
+  expectStoredNames<AssignTarget>("AssignTarget", {{AssignTarget::myself, "myself"},
+                                                   {AssignTarget::machine, "machine"},
+                                                   {AssignTarget::nobody, "nobody"}});
+  expectStoredNames<AssignChannel>("AssignChannel", {{AssignChannel::app, "app"},
+                                                     {AssignChannel::web, "web"},
+                                                     {AssignChannel::email, "email"},
+                                                     {AssignChannel::api, "api"},
+                                                     {AssignChannel::nothing, "nothing"}});
+  expectStoredNames<SyncStatus>("SyncStatus", {{SyncStatus::pending, "pending"},
+                                               {SyncStatus::applied, "applied"},
+                                               {SyncStatus::ignore, "ignore"},
+                                               {SyncStatus::conflict, "conflict"}});
+  expectStoredNames<TaskType>("TaskType", {{TaskType::pTask, "pTask"}, {TaskType::task, "task"}});
+  expectStoredNames<ProgressDebtMode>(
+      "ProgressDebtMode", {{ProgressDebtMode::count, "count"},
+                           {ProgressDebtMode::time, "time"},
+                           {ProgressDebtMode::customInt, "customInt"},
+                           {ProgressDebtMode::customFloat, "customFloat"}});
+  expectStoredNames<ProgressDebtDirection>(
+      "ProgressDebtDirection", {{ProgressDebtDirection::reverse, "reverse"},
+                                {ProgressDebtDirection::forward, "forward"}});
   expectStoredNames<ProgressLogReason>(
-      "ProgressLogReason", {"taskDurationChanged", "taskDeleted", "taskCopied", "taskRestored",
-                            "taskLink", "taskUnlink", "manualAdjust", "revert"});
+      "ProgressLogReason", {{ProgressLogReason::taskDurationChanged, "taskDurationChanged"},
+                            {ProgressLogReason::taskDeleted, "taskDeleted"},
+                            {ProgressLogReason::taskCopied, "taskCopied"},
+                            {ProgressLogReason::taskRestored, "taskRestored"},
+                            {ProgressLogReason::taskLink, "taskLink"},
+                            {ProgressLogReason::taskUnlink, "taskUnlink"},
+                            {ProgressLogReason::manualAdjust, "manualAdjust"},
+                            {ProgressLogReason::revert, "revert"}});
   expectStoredNames<EasyTriggerPattern>(
-      "EasyTriggerPattern", {"daily", "weekly", "monthly", "yearly", "whatIf", "outOfScope"});
+      "EasyTriggerPattern", {{EasyTriggerPattern::daily, "daily"},
+                             {EasyTriggerPattern::weekly, "weekly"},
+                             {EasyTriggerPattern::monthly, "monthly"},
+                             {EasyTriggerPattern::yearly, "yearly"},
+                             {EasyTriggerPattern::whatIf, "whatIf"},
+                             {EasyTriggerPattern::outOfScope, "outOfScope"}});
   // The order matters twice here: a position in this list is also the numeric code checked further
   // down, so `shouldDelay` at position 2 has code 2.
-  expectStoredNames<PlanStatus>("PlanStatus", {"beenHandled", "shouldOutput", "shouldDelay",
-                                               "delayOutput", "catchException"});
+  expectStoredNames<PlanStatus>("PlanStatus", {{PlanStatus::beenHandled, "beenHandled"},
+                                               {PlanStatus::shouldOutput, "shouldOutput"},
+                                               {PlanStatus::shouldDelay, "shouldDelay"},
+                                               {PlanStatus::delayOutput, "delayOutput"},
+                                               {PlanStatus::catchException, "catchException"}});
 }
 
 TEST(Enumerations, RunningOnlyMembersAreNamedAsTheEditorsUseThem) {
